On a system where the kernel's network link folder in sysfs cannot be read, the Linux connectivity check claims there is no connection, though it cannot know. It should report a failure with a message instead, and a link change in that state should send no report, so that nobody is wrongly treated as offline.

Today check() hands the result of readLinks() straight to connectionKindsOf(), and onNetlinkReadable() emits the same expression through changed(). Neither place asks whether the folder behind readLinks() could be read. A missing or unreadable folder probably yields an empty list of links, and connectionKindsOf() documents {none} as its answer when no link counts. So "the links are unknown" and "there are no links" come out as the same value. The Connectivity interface already promises a failure from check() when the platform cannot tell, and the return type is a Result, yet this implementation always succeeds.

I want one function that both places use, so that they cannot disagree about when the links are unknown. It tests the sysfs folder with QDir::isReadable(), returns Error::io() with the path in the message if that is false, and otherwise runs the existing chain on the same path. Making readLinks() itself return a Result would be the other way, but its declared return type is a plain list and the tests use it as one. Treating an empty list as a failure would also be wrong, because it would rest on the result rather than on whether the folder can be read.

The wake-up needs its own decision, since changed() carries only a list of kinds and has no room for an error. Emitting {none} there would repeat the false claim, so I send nothing. The socket still has to be drained first, otherwise the notifier keeps firing. The comment that promises one report per burst then has to say at most one.

With /sys/class/net absent, check() presently gives a successful {none}; it will give an Error of kind Io, and a netlink message will emit nothing. With a readable folder whose only live link is Ethernet, check() gives {ethernet} before and after, and a readable folder without a usable link still gives {none}. A test should pin down that last difference between a failure and {none}, though the fixed system path probably means running it where sysfs is hidden. How callers treat a failed check() still has to be checked.

@@ -36,6 +36,16 @@
         if (line.startsWith("DEVTYPE=")) return QString::fromLatin1(line.mid(8));
     }
     return {};
+}
+
+// The kinds of the running system's links. When the sysfs folder cannot be read the links are
+// unknown, which is a failure and must not pass for {none}.
+Result<QList<ConnectionKind>> systemConnectionKinds() {
+    const QString classNetDir = QStringLiteral("/sys/class/net");
+    if (!QDir(classNetDir).isReadable()) {
+        return Error::io(QStringLiteral("Cannot read the network links in %1").arg(classNetDir));
+    }
+    return connectionKindsOf(readLinks(classNetDir));
 }
 
 }  // namespace
@@ -107,18 +117,20 @@
 }
 
 QCoro::Task<Result<QList<ConnectionKind>>> LinuxConnectivity::check() {
-    co_return connectionKindsOf(readLinks());
+    co_return systemConnectionKinds();
 }
 
 void LinuxConnectivity::onNetlinkReadable() {
     // The messages only say that something changed; the links are read afresh either way,
-    // so a burst (or an overrun of the socket) makes one report.
+    // so a burst (or an overrun of the socket) makes at most one report.
     std::array<char, 8192> buffer{};
     // Reads until the non-blocking socket has nothing left; unread messages would keep the
     // notifier firing.
     while (::recv(m_socket, buffer.data(), buffer.size(), 0) > 0) {
     }
-    Q_EMIT changed(connectionKindsOf(readLinks()));
+    // changed() cannot carry a failure, so unknown links make no report.
+    const auto kinds = systemConnectionKinds();
+    if (kinds) Q_EMIT changed(*kinds);
 }
 
 }  // namespace qm
